When a script's output changes on purpose, its expected .out, .err and .sql files must be corrected by hand, which is slow and error-prone. Setting the environment variable OI_UPDATE_EXAMPLES should make the test rewrite them from the run, unless the script has a syntax error.

The test runs a script and compares r.out, r.err and, where a .sql file exists, the logged statements with the files beside the script. These comparisons are whole-text, so one deliberate change in wording can fail many examples at once. The test already holds the exact text that each file should contain, but it only offers it as a failure message, and somebody has to copy it back by hand, including line ends.

I want the recording to happen in the test itself, because a separate script would have to repeat the setup of the demo database and the formatting done by statementsOf. An environment variable suits this better than a command-line flag, since it needs no main function of our own. I keep every EXPECT in place and write the files just before the comparisons. The comparisons then read back what was written, so a file that could not be written still shows up as a failure whenever its content differs from the run. Without the variable, nothing is written and the checks are the same as today.

Take an example whose .out holds "a\n" while the script now writes "b\n". Today EXPECT_EQ(r.out, ...) fails, and it keeps failing until the file is corrected by hand. With OI_UPDATE_EXAMPLES set, .out becomes "b\n" and the comparison passes; without the variable it fails as before. If r.err is empty, I remove the .err file rather than leave an empty one, because the check already treats a missing .err as empty text.

A script that does not parse needs care. Nothing of it runs, so recording it would replace good expectations with empty output and syntax messages. I therefore record only when the outcome is not SyntaxError, and the final EXPECT_NE still fails. The .sql file stays optional: it is rewritten only where one exists, so an empty .sql is enough to ask for one. The variable counts as set whatever its value, which the opening comment should say, and it must stay unset in routine runs, where it would make the comparisons meaningless.

@@ -2,9 +2,14 @@
 // writes, whole, with the NAME.out (standard output) and NAME.err (standard error) beside it,
 // and, where a NAME.sql is beside it, the statements of the run's log with that file (one a line;
 // a statement of the layer itself or one that failed carries its origin and outcome before it).
+//
+// With OI_UPDATE_EXAMPLES set in the environment (to any value) the files are first rewritten
+// from the run, except for a script with a syntax error; a NAME.sql only where there is one
+// already (an empty one will do).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 std::string statementsOf(const fs::path& log) {
@@ -68,9 +78,19 @@
   const bool logged = fs::exists(base.string() + ".sql");
   if (logged) session::setStatementLog((dir_ / "sql.log").string());
   ScriptRun r = runScript(readFile(base.string() + ".oi"), db_);
+  const bool update = std::getenv("OI_UPDATE_EXAMPLES") != nullptr &&
+                      r.outcome != Interpreter::Outcome::SyntaxError;
   if (logged) {
     session::setStatementLog("");
+    if (update) writeFile(base.string() + ".sql", statementsOf(dir_ / "sql.log"));
     EXPECT_EQ(statementsOf(dir_ / "sql.log"), readFile(base.string() + ".sql"));
+  }
+  if (update) {
+    writeFile(base.string() + ".out", r.out);
+    if (r.err.empty())
+      fs::remove(base.string() + ".err");
+    else
+      writeFile(base.string() + ".err", r.err);
   }
   EXPECT_EQ(r.out, readFile(base.string() + ".out"));
   EXPECT_EQ(r.err,
